The table-driven tests for AddYears and YearsSince do not use their rows as written. The starting moments in AddYears lose their seconds, and both moments in YearsSince lose their minutes and seconds. A row that states such a time is silently checked with a different one. These tests should work from the full time that each row gives, and should stop if a moment does not match its row. We also want cases where minutes or seconds decide the result: just short of an anniversary, across midnight, across the era boundary and into the 1582 gap.

Both tables describe their moments with Fields, which has hours, minutes and seconds, but the loops do not pass all of that on. The AddYears loop calls MakeMoment with the day, month, year, hours and minutes of r.from, so the seconds fall back to the default of 0. The YearsSince loop goes further: it passes a literal 0 for the minutes of both r.earlier and r.later and also leaves out the seconds. In each case the compiler has nothing to object to, because the shorter call is valid.

The neighbouring rows have zeros in exactly those places, so the loss does no harm today. The trouble starts with the first row that needs a finer time. In AddYears such a row would most likely fail and point at the wrong culprit, since r.want is compared with every field while the start was rounded down. In YearsSince it could pass without testing what it claims. Moment works to the whole second, so these tables should be able to say something about seconds.

A half year from 1 January 2000 at 09:05:38 shows the first case. The fraction is 0.5 x 365.2422 = 182.6211 days, that is 182 days and about 53663 seconds. The start is 32738 seconds into the day, so the sum is 86401 seconds and the result is 2 July at 00:00:01. The present loop builds 09:05:00 instead, which is 32700 seconds, and arrives at 1 July 23:59:23. Even the date differs, so this row cannot pass by accident once the start is built properly.

For YearsSince I take 29 February 2000 18:30:15 and 28 February 2001 18:30:14. The later moment is one second short of the anniversary, so no whole year has passed and the answer is (365 - 1 / 86400.0) / 365.2422, about 0.99934. The present loop turns both times into 18:00:00, which is exactly the anniversary and gives 1.0. The gap of roughly 0.00066 is far above the 1e-9 tolerance of the check.

I could simply add the missing arguments to the three MakeMoment calls. That repairs the loops, but it leaves long argument lists in which a field can be dropped again just as quietly. FieldsOf already turns a Moment into Fields, so the natural counterpart is a small MomentOf that goes the other way and is the single place where a row is unpacked. It still goes through MakeMoment, which keeps the building of a moment in one function, and a negative year is passed on as before.

I also want each loop to assert that FieldsOf gives back the row it started from, before anything is computed. If a field is lost again, or a row holds a date that SetDate refuses, the test then stops with the row's name instead of reporting a puzzling result. An ASSERT suits this better than an EXPECT, because every later check on that row would be meaningless.

The remaining rows cover edges where the time of day matters. For AddYears these are the last second of a leap day, the last second of 1 BC moving to AD 1, and a time of 06:07:08 carried into the 1582 gap, where the day becomes 15 October but the clock stays. For YearsSince they are one second short of ten years, 36 minutes after a fifth anniversary, one second in either direction, and a minute that crosses from 1 BC to AD 1. One second is about 3.2e-8 years, which the tolerance still separates from zero.

The expected values follow from the contract of Moment: AddYears moves whole calendar years first and then the fraction times 365.2422 days, and YearsSince counts anniversaries the same way before it divides the remaining days. A Julian day of this size held in a double resolves well below a millisecond, so rounding to the second and the 1e-9 tolerance both leave ample room. The existing rows keep their values and their expectations, and since their dropped fields are zero, the moments built from them do not change.

@@ -41,6 +41,11 @@
 Fields FieldsOf(const Moment& m) {
   return {m.date.Day(),   m.date.Month(),   m.date.Era() == 'B' ? -m.date.Year() : m.date.Year(),
           m.time.Hours(), m.time.Minutes(), m.time.Seconds()};
+}
+
+// The inverse of FieldsOf: the moment a table row spells out, with its minutes and seconds.
+Moment MomentOf(const Fields& f) {
+  return MakeMoment(f.day, f.month, f.year, f.hours, f.minutes, f.seconds);
 }
 
 TEST(DatesTime, SetTimeChecksEveryField) {
@@ -270,9 +275,16 @@
       {"half_year", {1, 1, 2000, 0, 0, 0}, 0.5, {1, 7, 2000, 14, 54, 23}},
       // -1 year to 1 January 1999, then back 182.6211 days: 2 July 1998 + 0.3789 d (32737 s).
       {"minus_one_and_a_half", {1, 1, 2000, 0, 0, 0}, -1.5, {2, 7, 1998, 9, 5, 37}},
-  };
-  for (const Row& r : rows) {
-    Moment m = MakeMoment(r.from.day, r.from.month, r.from.year, r.from.hours, r.from.minutes);
+      // 9:05:38 is 32738 s, and 32738 + 53663 = 86401 s ends one second into 2 July.
+      {"half_year_past_midnight", {1, 1, 2000, 9, 5, 38}, 0.5, {2, 7, 2000, 0, 0, 1}},
+      // Whole years keep the time to the second, also where the day itself has to change.
+      {"last_second_of_leap_day", {29, 2, 2000, 23, 59, 59}, 1.0, {28, 2, 2001, 23, 59, 59}},
+      {"last_second_of_bc_1", {31, 12, -1, 23, 59, 59}, 1.0, {31, 12, 1, 23, 59, 59}},
+      {"seconds_into_the_gap", {10, 10, 1500, 6, 7, 8}, 82.0, {15, 10, 1582, 6, 7, 8}},
+  };
+  for (const Row& r : rows) {
+    Moment m = MomentOf(r.from);
+    ASSERT_EQ(FieldsOf(m), r.from) << r.name << ": the start must be the row's own";
     const Moment copy = m.AddYears(r.years);
     EXPECT_EQ(FieldsOf(m), r.want) << r.name;
     EXPECT_EQ(FieldsOf(copy), r.want) << r.name;
@@ -292,17 +304,36 @@
   const Row rows[] = {
       {"ten_whole_years", {15, 3, 2000, 12, 0, 0}, {15, 3, 2010, 12, 0, 0}, 10.0},
       {"leap_day_anniversary", {29, 2, 2000, 0, 0, 0}, {28, 2, 2001, 0, 0, 0}, 1.0},
+      // One second short of the anniversary: the last year is not whole, but 365 days less 1 s.
+      {"second_before_ten_years",
+       {15, 3, 2000, 12, 0, 0},
+       {15, 3, 2010, 11, 59, 59},
+       9 + (365 - 1 / 86400.0) / 365.2422},
+      {"second_before_leap_day_anniversary",
+       {29, 2, 2000, 18, 30, 15},
+       {28, 2, 2001, 18, 30, 14},
+       (365 - 1 / 86400.0) / 365.2422},
       {"no_year_zero", {1, 1, -1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, 1.0},
       {"bc_2_to_ad_2", {1, 1, -2, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, 3.0},
       {"before_the_anniversary", {1, 7, 2000, 0, 0, 0}, {1, 1, 2001, 0, 0, 0}, 184 / 365.2422},
       {"a_day_after", {1, 7, 2000, 0, 0, 0}, {2, 7, 2005, 12, 0, 0}, 5 + 1.5 / 365.2422},
       {"same_moment", {1, 7, 2000, 0, 0, 0}, {1, 7, 2000, 0, 0, 0}, 0.0},
       {"other_is_later", {2, 7, 2000, 0, 0, 0}, {1, 7, 2000, 0, 0, 0}, 0.0},
-  };
-  for (const Row& r : rows) {
-    const Moment earlier =
-        MakeMoment(r.earlier.day, r.earlier.month, r.earlier.year, r.earlier.hours, 0);
-    const Moment later = MakeMoment(r.later.day, r.later.month, r.later.year, r.later.hours, 0);
+      {"other_is_a_second_later", {1, 7, 2000, 0, 0, 1}, {1, 7, 2000, 0, 0, 0}, 0.0},
+      {"one_second", {1, 7, 2000, 0, 0, 0}, {1, 7, 2000, 0, 0, 1}, 1 / 86400.0 / 365.2422},
+      // 36 minutes are 0.025 day.
+      {"minutes_after", {1, 7, 2000, 0, 0, 0}, {1, 7, 2005, 0, 36, 0}, 5 + 0.025 / 365.2422},
+      // From 23:59:30 on the last day of 1 BC to 00:00:30 on the first day of AD 1.
+      {"minute_across_the_eras",
+       {31, 12, -1, 23, 59, 30},
+       {1, 1, 1, 0, 0, 30},
+       1 / 1440.0 / 365.2422},
+  };
+  for (const Row& r : rows) {
+    const Moment earlier = MomentOf(r.earlier);
+    const Moment later = MomentOf(r.later);
+    ASSERT_EQ(FieldsOf(earlier), r.earlier) << r.name;
+    ASSERT_EQ(FieldsOf(later), r.later) << r.name;
     EXPECT_NEAR(later.YearsSince(earlier), r.years, 1e-9) << r.name;
   }
 }
